The leaf physiology hooks let Python tests reach the photosynthesis part of the model, but not its leaf energy balance. A test cannot check how a leaf temperature is solved, what heat fluxes result, or what happens at the temperature limits. Please make `saturation_vapor_pressure`, `saturation_vapor_pressure_slope`, `leaf_energy_fluxes`, `solve_leaf_energy_balance` and `newton_temperature_step` callable from the hook module under those names. The leaf's surroundings should be passed as a dict of named values. A solve should also report the conductance and fluxes at the temperature it returns, so tests can check that the energy closes. Existing hooks must keep working as they do.

The physiology section of the hooks registers `electron_transport`, `solve_leaf_photosynthesis`, `fluorescence_yield` and `coupling_change_settled`, and then moves on to the OpenMP team size. The model header also has a leaf-form energy balance: `leaf_energy_fluxes`, `solve_leaf_energy_balance` and the Newton step beneath them. None of these is registered in this section, so a Python test that asks for a leaf temperature has nothing to call here.

That matters because the leaf solve has behaviour of its own. It takes a fresh stomatal conductance at each pass, limits each temperature step and holds the temperature between two bounds. A mistake in any of these would only show up through a whole coupled process, where radiation and damping probably blur the cause. Direct hooks let a test put numbers on each piece.

The leaf environment has ten float members. I could pass them positionally, as `solve_leaf_photosynthesis` does with its arguments, but that hook already takes many floats, and ten more would make a swapped pair easy to write and hard to notice. I therefore read the environment from a dict whose keys are the member names of `LeafEnvironment`. The leaf parameters stay separate arguments and go through `leaf_parameters`, so the new solve reads like its photosynthesis neighbour.

For the dict I use `request_value<float>` from `python/module/request_values.h`. A plain cast on each dict item would also work, but `request_value` names the key when a value has the wrong type, and a missing key raises `KeyError`. Neither case falls back to a silent default, which is what a test wants when it misspells `stomata_sides`. The include list names `numpy_helpers.h` twice, so the second of those lines becomes the include I need.

`leaf_environment` assigns the members one by one instead of using a braced list. With ten floats of the same type, a braced list would compile just as happily in the wrong order. Here each line pairs a member with the key of the same name, so a mismatch is visible on reading. It also means that the hook does not depend on the order in which the header declares the members.

The solver itself returns only a temperature and a convergence flag. On its own that makes a weak test, because a wrong temperature with a true flag looks like a right one. So `leaf_energy_balance` solves photosynthesis once more at the returned temperature and evaluates the fluxes with that conductance. The result then carries `residual`, which should be close to zero for a converged leaf, together with `derivative`, which gives the scale for judging how close.

The extra evaluation uses the model's own functions and passes the same `max_iterations` and `tolerance` as the solve. I do not repeat the Newton loop in the hook to record each pass. A second copy of that loop could drift from the real one, and a test would then be checking the copy. The hook only composes calls that the model already provides.

`leaf_energy_fluxes` is useful separately, since it takes the temperature and conductance directly. With `leaf_width` 0.04, `wind` 1.0 and `sidedness` 2.0, the boundary resistance is 40, and a leaf 2 K warmer than the air gives a sensible heat of about 123.1 W m-2. Today there is no hook here to ask for that number. With the new one it is `sensible_heat` in the returned dict, and both heat terms can be checked by hand in the same way.

The saturation pressure functions belong beside `electron_transport`, because they are equally small and need no wrapper. At 273.15 K the Celsius temperature is zero, so `saturation_vapor_pressure` gives 610.78 Pa. Passing that value on to `saturation_vapor_pressure_slope` gives about 44.45 Pa per kelvin. A test can compare the slope with a finite difference of the pressure, which guards the latent part of the Newton derivative.

`newton_temperature_step` deserves its own hook because its clamping rule is hard to isolate through a full solve. Take a temperature of 349, a residual of 100, a derivative of -10 and a step limit of 10. The unclamped result is 359, so the step returns 350, and it must return false for settled even under a generous tolerance. From 300 with a residual of zero and a derivative of -30, it returns 300 and true.

Two arguments of that hook have defaults. `step_limit` defaults to `leaf_newton_step_limit`, since this is the leaf form, and a test of the element form can pass its own limit. `last_step` defaults to `no_step`, the value the solver starts from, so an ordinary call behaves like a first pass. `tolerance` has no default, because whether a step has settled depends on it.

There are edge cases in the solve as well. With `max_iterations` at 0 the solver returns the starting temperature unconverged, and the photosynthesis solve returns the Ball-Berry intercept as its conductance, so the fluxes are simply those at the input. A leaf that absorbs far more than it can lose ends at 350 K after enough passes, with `converged` false and a positive `residual`. Both follow from the model and need no special handling in the hook.

Tests should pin down these limits, the closure of a converged leaf, and the identity that `residual` equals net radiation minus the two heat fluxes. The closure bound should scale with `derivative` times the tolerance and leave some margin, because the derivative does not include the change of conductance with temperature, and single precision adds its own error. An exact zero would be the wrong expectation. A missing environment key should raise `KeyError`.

Everything here is additive. The registrations next to the new ones keep their names and their targets, and `leaf_parameters` keeps its signature and body. The opening comment and the comment above `register_leaf_process_hooks` both list what is registered, so they have to mention the energy balance too. I still have to check that no other hook source registers one of these names, because pybind11 would then treat the two as overloads.

@@ -1,5 +1,6 @@
 // Test hooks of the leaf-process workflows: the Python binding bodies over a
-// stand-in manager, the leaf physiology model and the SIF binning helpers.
+// stand-in manager, the leaf physiology model with its leaf energy balance, and
+// the SIF binning helpers.
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +22,7 @@
 #include "process/sif_process_finalization.h"
 #include "process/sif_source_assembly.h"
 #include "python/module/numpy_helpers.h"
-#include "python/module/numpy_helpers.h"
+#include "python/module/request_values.h"
 #include "python/process/energy_balance_process_bindings.h"
 #include "python/process/photosynthesis_dynamic_bindings.h"
 #include "python/process/photosynthesis_static_bindings.h"
@@ -220,9 +221,54 @@
     return physiology::LeafParameters{vcmax25, jmax25, rd25, slope, intercept};
 }
 
+// Reads the surroundings of a leaf from a dict keyed by the member names of LeafEnvironment; every
+// key is required.
+physiology::LeafEnvironment leaf_environment(const py::dict& environment) {
+    physiology::LeafEnvironment env{};
+    env.absorbed_shortwave = request_value<float>(environment, "absorbed_shortwave");
+    env.absorbed_longwave = request_value<float>(environment, "absorbed_longwave");
+    env.air_temperature = request_value<float>(environment, "air_temperature");
+    env.vapor_pressure = request_value<float>(environment, "vapor_pressure");
+    env.emissivity = request_value<float>(environment, "emissivity");
+    env.sidedness = request_value<float>(environment, "sidedness");
+    env.leaf_width = request_value<float>(environment, "leaf_width");
+    env.stomata_sides = request_value<float>(environment, "stomata_sides");
+    env.pressure = request_value<float>(environment, "pressure");
+    env.wind = request_value<float>(environment, "wind");
+    return env;
+}
+
+py::dict leaf_fluxes_to_dict(const physiology::LeafFluxes& fluxes) {
+    py::dict out;
+    out["net_radiation"] = fluxes.net_radiation;
+    out["sensible_heat"] = fluxes.sensible_heat;
+    out["latent_heat"] = fluxes.latent_heat;
+    out["residual"] = fluxes.residual;
+    out["derivative"] = fluxes.derivative;
+    return out;
+}
+
+// Solves the leaf temperature from t, then evaluates the conductance and the fluxes at the returned
+// temperature, so a test can check that the residual of a converged leaf is small.
+py::dict leaf_energy_balance(float t, float apar, float ca, float humidity, const physiology::LeafParameters& p,
+                             const py::dict& environment, int max_iterations, float tolerance) {
+    const physiology::LeafEnvironment env = leaf_environment(environment);
+    const physiology::LeafTemperature leaf =
+        physiology::solve_leaf_energy_balance(t, apar, ca, humidity, p, env, max_iterations, tolerance);
+    const float gs = physiology::solve_leaf_photosynthesis(leaf.temperature, apar, ca, humidity, p, max_iterations,
+                                                           tolerance)
+                         .gs;
+    py::dict out = leaf_fluxes_to_dict(physiology::leaf_energy_fluxes(leaf.temperature, gs, env));
+    out["temperature"] = leaf.temperature;
+    out["gs"] = gs;
+    out["converged"] = leaf.converged;
+    return out;
+}
+
 }  // namespace
 
-// Registers the coupled-workflow bindings, the leaf physiology model, the OpenMP team controls and
+// Registers the coupled-workflow bindings, the leaf physiology model with its leaf energy balance,
+// the OpenMP team controls and
 // the SIF binning helpers.
 void register_leaf_process_hooks(py::module_& m) {
     // Binding bodies of the coupled workflows over an echoing manager.
@@ -256,6 +302,9 @@
         return out;
     });
     m.def("electron_transport", &physiology::electron_transport);
+    m.def("saturation_vapor_pressure", &physiology::saturation_vapor_pressure);
+    // Takes the temperature and the saturation pressure at that temperature.
+    m.def("saturation_vapor_pressure_slope", &physiology::saturation_vapor_pressure_slope);
     m.def("solve_leaf_photosynthesis",
           [](float t, float apar, float ca, float humidity, float vcmax25, float jmax25, float rd25, float slope,
              float intercept, int max_iterations, float tolerance) {
@@ -271,6 +320,33 @@
     m.def("fluorescence_yield", &physiology::fluorescence_yield);
     m.def("coupling_change_settled", &physiology::coupling_change_settled);
 
+    // Leaf-form energy balance; environment is a dict as leaf_environment reads it.
+    m.def("leaf_energy_fluxes",
+          [](float t, float gs, const py::dict& environment) {
+              return leaf_fluxes_to_dict(physiology::leaf_energy_fluxes(t, gs, leaf_environment(environment)));
+          },
+          py::arg("t"), py::arg("gs"), py::arg("environment"));
+    m.def("solve_leaf_energy_balance",
+          [](float t, float apar, float ca, float humidity, float vcmax25, float jmax25, float rd25, float slope,
+             float intercept, const py::dict& environment, int max_iterations, float tolerance) {
+              return leaf_energy_balance(t, apar, ca, humidity,
+                                         leaf_parameters(vcmax25, jmax25, rd25, slope, intercept), environment,
+                                         max_iterations, tolerance);
+          },
+          py::arg("t"), py::arg("apar"), py::arg("ca"), py::arg("humidity"), py::arg("vcmax25"), py::arg("jmax25"),
+          py::arg("rd25"), py::arg("slope"), py::arg("intercept"), py::arg("environment"), py::arg("max_iterations"),
+          py::arg("tolerance"));
+    // Returns the next temperature and whether the step has settled. The defaults are those of the
+    // first pass of a leaf solve.
+    m.def("newton_temperature_step",
+          [](float t, float residual, float derivative, float tolerance, float step_limit, float last_step) {
+              const physiology::TemperatureStep step =
+                  physiology::newton_temperature_step(t, residual, derivative, step_limit, last_step, tolerance);
+              return py::make_tuple(step.next, step.settled);
+          },
+          py::arg("t"), py::arg("residual"), py::arg("derivative"), py::arg("tolerance"),
+          py::arg("step_limit") = physiology::leaf_newton_step_limit, py::arg("last_step") = physiology::no_step);
+
     // Team size of the next parallel regions, so a benchmark can compare team sizes in one process.
     m.def("set_openmp_threads", [](int threads) { omp_set_num_threads(threads); });
     // Reports the team size that the next parallel region would use, for example after
